The malformed reply with a NUL byte inside carries a hand-counted length that repeats what its text already says. If someone changes the text and forgets the number, the case can silently test something else. The length should follow from the text, with the reply unchanged.

The entry "a NUL byte inside" builds its reply with the std::string constructor that takes a pointer and a length, and the length is the literal 26. The comment above the table derives that number as 12 + 1 + 13. The same fact therefore stands in three places: the text itself, the argument and the comment. Nothing ties them together, so whoever edits the text must count again.

A wrong count is hard to notice because this is a table of replies that must be rejected. With 12 in place of 26, the string would be just "<LmResponse>", an unclosed root. A reader would still reject it, but no longer because of the NUL. With 25, the final ">" would be lost, leaving a second fault beside the NUL. A count that is too large is worse: 27 takes in the literal's own terminator, and anything above that reads past the array. Dropping the length is no answer either, since the constructor from const char* stops at the NUL and again yields only "<LmResponse>".

The standard s suffix fits here, because the compiler passes the literal's full length to the operator, embedded NUL included. Taking sizeof minus one would also work, but the text would have to be named or written twice, which is more machinery for a single entry. I keep the using-directive for std::string_literals inside the function, so it affects nothing else in the namespace. The arithmetic in the comment goes away, and a short remark at the directive says why the suffix is needed.

The reply stays the same: 26 characters, with the NUL at index 12 followed by "</LmResponse>". The character after \0 is "<", which is not an octal digit, so the escape still ends where it should. The reader tests loop over MalformedCases() and get the same label and the same bytes, so they need no change. If a test were to pin this down, it should check the size of 26 and the NUL at index 12.

@@ -128,11 +128,13 @@
 // These entries carry no expected pairs, since no part of such a reply counts as a result.
 const std::vector<MalformedCase>& MalformedCases() {
   // Many entries are one small step from a valid reply, so that each pins down a single rule. For
-  // instance, &nbsp; fails because XML predefines just amp, lt, gt, quot and apos. The entry with
-  // a NUL byte gives its length, 12 + 1 + 13 = 26, because a string built from the bare literal
-  // would stop at the NUL. The bytes C0 AF are an overlong form of '/', and ED A0 80 encodes the
-  // surrogate D800. The last two entries put the bad byte after the closed root, which catches a
-  // reader that stops checking there.
+  // instance, &nbsp; fails because XML predefines just amp, lt, gt, quot and apos. The bytes C0 AF
+  // are an overlong form of '/', and ED A0 80 encodes the surrogate D800. The last two entries put
+  // the bad byte after the closed root, which catches a reader that stops checking there.
+
+  // For the entry with a NUL byte: the s suffix takes the length from the literal, while a string
+  // built from the bare literal would stop at the NUL.
+  using namespace std::string_literals;
   static const std::vector<MalformedCase> cases = {
       {"the empty text", ""},
       {"blanks only", "   "},
@@ -159,7 +161,7 @@
       {"a character reference to a surrogate",
        R"(<LmResponse><Arg name="a" val="&#xD800;"/></LmResponse>)"},
       {"a control character", "<LmResponse>\x01</LmResponse>"},
-      {"a NUL byte inside", std::string("<LmResponse>\0</LmResponse>", 26)},
+      {"a NUL byte inside", "<LmResponse>\0</LmResponse>"s},
       {"garbage without markup", "hello, world"},
       {"garbage with brackets", "{\"Arg\": [1, 2]} <>"},
       {"an XML declaration after blanks",
